Several ornaments on the yak and the mammoth depend on numbers that have to agree, and today only comments say so. A harness line can name a joint that does not exist, a joint can lose the medallion or crystal fan that hides it, a hoof's two toes can part, and the crown's shard roots can slip out from under the gold oval. In each case the code still compiles and silently paints a wrong picture. Make these four mistakes stop the build with a message saying what is wrong. The pictures painted today must stay exactly as they are.

These painters have no runtime failures worth reporting: they draw fixed shapes from literals onto the caller's context. What can go wrong is that someone tunes one literal and forgets another that has to match it. At present the only defence is a comment, such as the one in `iceArmour` saying that the medallions and the fans must follow the lines. If nobody reads it, the result is a wrong picture and no message. So I treat the compiler as the place where these errors should be reported.

The most serious case is in `iceArmour`. `edges` holds indices into `node`, and nothing checks them. If someone writes `{1, 7}` in place of `{1, 6}`, then `node[e[1]]` reads one past the end of a seven-element array, which is undefined behaviour. The explicit sizes hide a related slip. If a row is deleted from `node[7]`, the array still has seven elements, and the last one becomes (0, 0), so a harness line runs to the origin. If the size is deduced from the initialiser, the array shrinks with its rows, and an index that has become too large can be recognised.

The second case in that function is the pairing of positions. Node 2 is (40, 60), and the medallion loop repeats (40, 60) as its own literal. Suppose node 2 moves to (60, 70). Today the lines end at the new point while the medallion stays behind, about 22.4 units away. Its metal disc has radius 15, so the joint lies bare. With the new check the same change stops the build, because node 2 then matches no medallion and no fan. The message says that a node has neither of them at its position.

I considered drawing the medallions straight from `node[1]` to `node[3]`, which would remove that duplication. It would not help with a node added later: nothing would notice that it has no ornament. It would also tie the loop to index positions, which are another thing to keep in step. Checking that every node has something on it covers both a moved node and a new one, and it leaves the literals where they are easy to tune. The loops then only walk the tables.

For the check to see the data, the medallions and the fans have to be named constants rather than lists written inside the `for` statements. I declare them next to `node` and `edges`, all `static constexpr`. Static storage matters here, because a lambda without captures can then range over the arrays inside a `static_assert`. `V` and the local `Fan` are plain aggregates of numbers, so they work as constants. The checks do not call the `V` operators, since those are not `constexpr`; they compare `x` and `y` directly.

Exact equality of doubles is right for this comparison. Both sides are literals that are meant to be written identically, and a tolerance would only raise the question of how far an ornament may drift. The check runs in one direction only. The fans at (30, 128) and (-30, 128) stand on no node and are meant to, so a free-standing ornament stays legal. What is rejected is a node without cover.

The yak's toes are a smaller case of the same kind. They sit 4.2 either side of the hoof's centre with a half width of 4.6, so they overlap by 0.8. If the half width is lowered to 4.0, today's code paints a gap of 0.4 between them without complaint. Once both numbers have names, the condition is simply that the half width exceeds the offset. I put the names and the check inside the loop, directly above the `blob` call that uses them.

In `mammothCrown` the comment says that the shard roots lie on an ellipse of 11 by 9 and that the gold oval measures 12 by 9.84. Both are centred on (0, -114) with upright axes, so comparing the two half axes is enough to prove that one lies inside the other. The vertical half axis of the oval is the product of 0.82 and 12, and I compute it in the condition instead of writing 9.84 again. A horizontal root radius of 13 would exceed 12 and be refused, whereas today the roots would stick out at the sides.

The pictures must not move, and the program compares them to the bit in places, so I keep every value and every drawing order. The medallions are still painted before the fans, with the same colours and seeds. The named constants stand in the same arithmetic expressions as the literals did. The constants 11, 9 and 12 become doubles, but they are already converted to double in those expressions or calls, so the results are equal.

For tests, the rendered yak and mammoth should be compared with their present pictures, which pins down that nothing visible changes. A failing `static_assert` cannot live in an ordinary test. I would instead try each bad value once by hand: the edge `{1, 7}`, node 2 at (60, 70), a toe half width of 4.0 and a root radius of 13. Each should stop the compiler with its own message.

@@ -34,9 +34,12 @@
     // The hooves go under every shadow: the skirt and its shadow overlap them.
     for (V h : {V{70, -40}, V{-70, -40}, V{66, 64}, V{-66, 64}})
         for (int k : {-1, 1}) {
-            // The two toes of a hoof sit 4.2 either side of its centre with a half width of 4.6,
-            // so they overlap by 0.8 and leave no gap.
-            const Outline toe = blob(h.x + 4.2 * k, h.y, 4.6, 7.5, 0);
+            // The two toes of a hoof sit either side of its centre and overlap by 0.8, so they
+            // leave no gap.
+            constexpr double kToeOffset = 4.2, kToeHalfWidth = 4.6;
+            static_assert(kToeHalfWidth > kToeOffset,
+                          "yak hoof: the two toes no longer overlap; widen them or bring them closer");
+            const Outline toe = blob(h.x + kToeOffset * k, h.y, kToeHalfWidth, 7.5, 0);
             pelt(cr, toe, 0x9A98AC, 0x3A3848, 0x0C0A12);
             strokeOutline(cr, toe, 0x05040A, 0.85, 0.6);
         }
@@ -167,8 +170,40 @@
 // left of its way by 0.12 of its length, joining three jewelled medallions
 // and six crystal fans.
 void iceArmour(cairo_t* cr) {
-    const V node[7] = {{0, -56}, {0, 20}, {40, 60}, {-40, 60}, {0, 110}, {62, -10}, {-62, -10}};
-    const int edges[9][2] = {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}, {1, 5}, {1, 6}, {0, 5}, {0, 6}};
+    // The sizes are left to the compiler: with a fixed size, a deleted row would come back as zeros.
+    static constexpr V node[] = {{0, -56}, {0, 20}, {40, 60}, {-40, 60}, {0, 110}, {62, -10}, {-62, -10}};
+    static constexpr int edges[][2] = {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}, {1, 5}, {1, 6}, {0, 5}, {0, 6}};
+    static constexpr V medallions[] = {{0, 20}, {40, 60}, {-40, 60}};
+    struct Fan {
+        double x, y, size;
+        unsigned colour;
+        std::uint32_t seed;
+        double fan;
+    };
+    static constexpr Fan fans[] = {{0, -56, 34, kIce, 201, 1.0},     {62, -10, 24, kViolet, 202, 0.9},
+                                   {-62, -10, 24, kViolet, 203, 0.9}, {0, 110, 26, kIce, 204, 0.9},
+                                   {30, 128, 16, kViolet, 205, 0.8},  {-30, 128, 16, kViolet, 206, 0.8}};
+    static_assert(
+        [] {
+            for (const auto& e : edges)
+                for (int end : e)
+                    if (end < 0 || end >= static_cast<int>(std::size(node))) return false;
+            return true;
+        }(),
+        "ice armour: an edge names a node that does not exist");
+    // The lines meet at the nodes, and a medallion or a fan has to hide each of them. Ornaments
+    // that stand on no node, like the last two fans, are fine.
+    static_assert(
+        [] {
+            for (V n : node) {
+                bool covered = false;
+                for (V m : medallions) covered = covered || (m.x == n.x && m.y == n.y);
+                for (const Fan& f : fans) covered = covered || (f.x == n.x && f.y == n.y);
+                if (!covered) return false;
+            }
+            return true;
+        }(),
+        "ice armour: a node has neither a medallion nor a crystal fan at its position");
     for (const auto& e : edges) {
         const V a = node[e[0]], b = node[e[1]], d = b - a;
         // The bow depends on the direction, so swapping the ends of an edge flips it. For {0, 1},
@@ -181,9 +216,7 @@
         cairo_stroke_preserve(cr);
         strokeWith(cr, 0xE8FAFF, 0.9, 1.2);
     }
-    // The medallions cover nodes 1 to 3, where lines meet, and the fans below cover the other
-    // four, so both must follow the lines.
-    for (V m : {V{0, 20}, V{40, 60}, V{-40, 60}}) {
+    for (V m : medallions) {
         pk::glowDot(cr, m.x, m.y, 28, kIce, 0.55);
         cairo_new_path(cr);
         cairo_arc(cr, m.x, m.y, 15, 0, 2 * kPi);
@@ -196,15 +229,7 @@
             pk::gem(cr, m.x + 12.5 * std::cos(a), m.y + 12.5 * std::sin(a), 1.8, j % 2 == 0 ? kIce : kViolet);
         }
     }
-    struct Fan {
-        double x, y, size;
-        unsigned colour;
-        std::uint32_t seed;
-        double fan;
-    };
-    for (const Fan& f : {Fan{0, -56, 34, kIce, 201, 1.0}, Fan{62, -10, 24, kViolet, 202, 0.9},
-                         Fan{-62, -10, 24, kViolet, 203, 0.9}, Fan{0, 110, 26, kIce, 204, 0.9},
-                         Fan{30, 128, 16, kViolet, 205, 0.8}, Fan{-30, 128, 16, kViolet, 206, 0.8}})
+    for (const Fan& f : fans)
         crystals(cr, f.x, f.y, f.size, f.colour, f.seed, f.fan);
 }
 
@@ -240,15 +265,18 @@
 // Lays ten shards in a ring, then a gold oval over their roots, then the gems. The roots lie on an
 // ellipse of 11 by 9 and the oval measures 12 by 9.84, so only the outer parts of the shards show.
 void mammothCrown(cairo_t* cr) {
+    constexpr double kRootX = 11, kRootY = 9, kOvalR = 12, kOvalFlat = 0.82;
+    static_assert(kRootX < kOvalR && kRootY < kOvalFlat * kOvalR,
+                  "mammoth crown: the gold oval no longer covers the roots of the shards");
     pk::glowDot(cr, 0, -114, 34, kIce, 0.45);
     for (int j = 0; j < 10; ++j) {
         // The extra pi / 10 turns the ring by half a step, so no shard points straight up; the
         // first stands at 18 degrees, rooted near (3.4, -122.6).
         const double th = j * kPi / 5 + kPi / 10;
         const bool even = j % 2 == 0;
-        shard(cr, 11 * std::sin(th), -114 - 9 * std::cos(th), th, even ? 13 : 9, 2.8, even ? kIce : kViolet, 0);
-    }
-    ovalPath(cr, 0, -114, 0, 1, 0.82, 12);
+        shard(cr, kRootX * std::sin(th), -114 - kRootY * std::cos(th), th, even ? 13 : 9, 2.8, even ? kIce : kViolet, 0);
+    }
+    ovalPath(cr, 0, -114, 0, 1, kOvalFlat, kOvalR);
     pk::metal(cr, kGold, -12, -124, 12, -104, 1);
     for (int j = 0; j < 6; ++j)
         pk::gem(cr, 9 * std::cos(j * kPi / 3), -114 + 7.4 * std::sin(j * kPi / 3), 1.8, j % 2 == 0 ? 0xFF6A9A : kViolet);
